A check that fails halfway through one of the Qt kit tests can do more damage than the failure itself. If the alert test stops early, it takes the whole test process down, and an alert whose button press goes missing leaves it waiting for ever. A dialog test that stops early leaves its window running and writing into a journal that is already destroyed. Some tests also go on using a window that never appeared. Such a failure should be reported against its own test, with windows and alerts ended, so the remaining tests still run and their results can be trusted.

These tests are careful about what happens when everything works, but several of them are fragile once a check fails. A gtest ASSERT returns from the function it stands in, and everything after it is skipped, cleanup included. With windows and alerts on threads of their own, skipped cleanup means a live thread that still holds pointers into objects that are going away.

The alert test is the clearest case. It starts a local `std::thread caller` that blocks in `alert->Go()`, and the next statement is an `ASSERT_TRUE` that waits for the message box to appear. If the box does not appear in time, the test returns while `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check ends the process, and the tests after it never run.

The same test has a quieter trap at its end. The button is pressed inside a lambda handed to `RunOnDisplay`, and an ASSERT inside a lambda leaves the lambda only. `RunOnDisplay` reports `B_OK` whenever the function has run, so the test can reach `caller.join()` with no button pressed. `Go` blocks until one is pressed, so that join never returns. A click that Qt drops gives the same hang.

The dialog tests have a related problem. `Open` gives the dialog `&journal_`, a member of the fixture, and the window's thread uses it from then on. A test that stops early never asks the window to quit, so the fixture is destroyed under a running thread, and the next message that the window records goes to freed memory. The resulting crash or corruption would probably surface in a later test that has nothing wrong with it.

For the alert I want one small object that owns the thread, the result and the way out. I call it `AlertCaller`. It takes a function that builds the alert, runs it on the new thread, stores the alert's token, and then calls `Go`. The token has to be taken before `Go`, because the alert has destroyed itself by the time `Go` returns. The alert is still built and shown on the same thread, as it is today.

Its destructor presses button 0 through `qb::display::input::PressAlertButton` if no answer has arrived, and then joins. That call posts to the alert's queue by token, so it does not depend on the message box being found on screen, which is exactly what may have failed. It is also documented to give `B_BAD_VALUE` for a window that has gone, so an alert that closes at the same moment does no harm. If the test stops before the thread has built the alert, the destructor first waits for the token to be set.

Simply detaching the thread would avoid the terminate, but the lambda captures the test's locals by reference, so it would exchange a certain crash for an occasional one. Joining without pressing anything would exchange it for a hang. Answering the alert is the way to make `Go` return that the kit itself offers.

`Answer` replaces the bare join in the test body. It waits with `WaitUntil` up to `kTimeout` and returns the stored result, which starts at -100, a value that matches neither button. Take the `B_STOP_ALERT` case, where `press` is 0, and suppose that the click is lost. Today the test sits in `caller.join()` for good. With `Answer` it gets -100 after the timeout, the comparison with 0 fails, and the destructor then presses the button and joins. When the click works, `Go` returns 0, and the comparison passes as it does now.

I make that comparison an ASSERT instead of an EXPECT. Without the right answer, waiting for the alert to be gone says little, and the next round uses the same title, so it could find the old box. The condition that is checked stays the same; a mismatch now just ends the test there.

For the windows, the right place is a `TearDown` in the fixture, because gtest runs it after the test body however that ended, and before the members are destroyed. It does nothing when no window was opened, which is the case for `thread_` equal to 0, or when `HasEnded` says that the window's thread is over. A test that closed its own window therefore pays nothing for it. Otherwise it asks the window to quit and waits for the thread.

It must not make that request through the dialog pointer. In the frame test the window quits by its close box, and a timeout there leaves no way to know whether the object still exists. So `Open` keeps `dialog->Token()` next to the thread id, both taken before `Show`, and `TearDown` uses `qb::display::input::Close` with that token. A window that goes away between the two calls just makes the request fail, and the wait then returns at once.

I considered giving the dialog shared ownership of the journal instead. That would keep the memory valid, but the window would stay open through the following tests and until the display is shut down, so the thread would still have to be ended. Ending it also keeps the journal a plain member. What `TearDown` cannot repair is a window thread stuck inside a handler. It reports that as a failure once the timeout has passed, which at least points at the right test.

The remaining piece is that `Open` records a window that does not appear with an EXPECT and still returns the dialog. The busy test then evaluates `qt::FindWindowWidget("Busy")->cursor()`, which dereferences null if there is no widget. The Enter and screenshot tests probably go on to use their window's widget just as directly. Each of these three now asks `HasFailure()` right after `Open` and returns. That is safe only because `TearDown` takes care of the window that was left behind. In the busy test with no widget, the present code crashes on the Qt thread, while the new code reports the failed wait and moves on.

No expectation about the kit changes, so on a healthy run the same checks pass with the same values. The failure paths cannot have a permanent test of their own here, since it would have to fail on purpose. A reviewer can exercise them by temporarily asking the alert test for a title that no alert has, and by putting a failing ASSERT after an `Open`. In both cases the failure should be reported against that one test, and the tests after it should still run.

@@ -174,18 +174,75 @@
 };
 ::testing::Environment* const stop_display = ::testing::AddGlobalTestEnvironment(new StopDisplay);
 
+// Shows an alert and keeps its answer. Go holds its caller until the alert is answered, so it gets
+// a thread of its own here and leaves the test's free to press the button. A test that stops at a
+// failed check leaves the alert open; the destructor then answers it, since destroying a
+// std::thread that was never joined would end the whole process.
+class AlertCaller {
+ public:
+  // Matches no button, so a result that was never stored cannot pass for an answer.
+  static constexpr int32 kUnanswered = -100;
+
+  // Runs make on the new thread, so that the alert is built and shown on the same one.
+  explicit AlertCaller(const std::function<BAlert*()>& make)
+      : thread_([this, make]() {
+          BAlert* alert = make();
+          // Taken before Go, as the alert has destroyed itself by the time Go returns.
+          token_.store(alert->Token());
+          result_.store(alert->Go());
+          qb::kernel::NotifyWaiters();
+        }) {}
+  ~AlertCaller() {
+    if (result_.load() == kUnanswered) {
+      // The test may have stopped before the thread had built the alert.
+      while (token_.load() == 0) snooze(5'000);
+      // Goes to the alert's queue and not through its widget, which may be what was missing. It
+      // is dropped when the alert has gone meanwhile.
+      qb::display::input::PressAlertButton(token_.load(), 0);
+    }
+    thread_.join();
+  }
+  AlertCaller(const AlertCaller&) = delete;
+  AlertCaller& operator=(const AlertCaller&) = delete;
+
+  // What Go gave, or kUnanswered when it has not returned within the timeout.
+  int32 Answer() {
+    qb::kernel::WaitUntil([this]() { return result_.load() != kUnanswered; },
+                          qb::kernel::DeadlineAfter(kTimeout));
+    return result_.load();
+  }
+
+ private:
+  std::atomic<uint64> token_{0};
+  std::atomic<int32> result_{kUnanswered};
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread thread_;
+};
+
 class QtKitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The first window starts the display on a thread of its own.
     ASSERT_NE(qb::display::Current(), nullptr) << "no Qt display";
   }
-  // Builds and shows the dialog, and waits until Qt shows it.
+  // Ends a window that the test has left open by stopping at a failed check. Its thread would
+  // otherwise go on writing to journal_ after the fixture is destroyed.
+  void TearDown() override {
+    if (thread_ == 0 || qb::kernel::HasEnded(thread_)) return;
+    // By token, not through the dialog, which may be on its way out already.
+    qb::display::input::Close(token_);
+    EXPECT_EQ(wait_for_thread_etc(thread_, kTimeout, nullptr), B_OK)
+        << "the window's thread still runs";
+  }
+  // Builds and shows the dialog, and waits until Qt shows it. A window that does not appear is
+  // recorded as a failure but does not stop the test, so a test that uses the widget without
+  // checking it asks HasFailure first.
   SmallDialog* Open(const char* title) {
     auto* dialog = new SmallDialog(title, &journal_);
-    // The id is taken before Show. Once the thread runs, the dialog may quit and be destroyed on
-    // it, while the id stays good for waiting.
+    // The id and the token are taken before Show. Once the thread runs, the dialog may quit and be
+    // destroyed on it, while the id stays good for waiting and the token for a request to close.
     thread_ = dialog->Thread();
+    token_ = dialog->Token();
     dialog->Show();
     // Show alone does not prove that the widget is on screen yet, and the tests look it up by its
     // title right after this.
@@ -204,7 +261,9 @@
     EXPECT_EQ(wait_for_thread_etc(thread_, kTimeout, nullptr), B_OK);
   }
   Journal journal_;
+  // Both are 0 until Open.
   thread_id thread_ = 0;
+  uint64 token_ = 0;
 };
 
 TEST_F(QtKitTest, ARealClickOnTheButtonReachesTheWindowsThread) {
@@ -289,6 +348,8 @@
 
 TEST_F(QtKitTest, EnterAnswersOnlyAnEnabledDefaultButton) {
   SmallDialog* dialog = Open("Enter");
+  // Without the window there is nothing to send a key to.
+  if (HasFailure()) return;
   // The key goes to the window, not to the button, so it can reach the button only through its
   // role as the default one.
   auto press_enter = []() {
@@ -354,6 +415,8 @@
 
 TEST_F(QtKitTest, ABusyWindowShowsTheBusyPointerUntilItIsIdleAgain) {
   SmallDialog* dialog = Open("Busy");
+  // Without the window there is no pointer to look at.
+  if (HasFailure()) return;
   // Touches a widget, so it is called only inside OnDisplayUntil, on the display's thread.
   auto shape = []() {
     return qt::FindWindowWidget("Busy")->cursor().shape();
@@ -370,6 +433,8 @@
 
 TEST_F(QtKitTest, AScreenshotOfASmallWindowIsNotBlank) {
   SmallDialog* dialog = Open("Picture");
+  // Without the window there is nothing to take a picture of.
+  if (HasFailure()) return;
   QImage image;
   ASSERT_EQ(qt::RunOnDisplay(
                 [&]() {
@@ -415,14 +480,10 @@
                         {B_INFO_ALERT, QMessageBox::Information, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // Matches neither button, so a result that was never stored cannot pass for an answer.
-    std::atomic<int32> result{-100};
-    // Go holds its caller until the alert is answered, so it gets a thread of its own and leaves
-    // this one free to press the button.
-    std::thread caller([&]() {
-      auto* alert = new BAlert("Quillbyte", "Could not open file <b>a&b</b>.txt", "Ok", "Other",
-                               nullptr, B_WIDTH_AS_USUAL, c.type);
-      result.store(alert->Go());
+    // Answers the alert itself if one of the checks below ends the test first.
+    AlertCaller caller([&]() {
+      return new BAlert("Quillbyte", "Could not open file <b>a&b</b>.txt", "Ok", "Other",
+                        nullptr, B_WIDTH_AS_USUAL, c.type);
     });
     ASSERT_TRUE(OnDisplayUntil([]() { return qt::FindAlertWidget("Quillbyte") != nullptr; }));
     ASSERT_EQ(qt::RunOnDisplay(
@@ -446,9 +507,9 @@
                   },
                   kTimeout),
               B_OK);
-    // Go has returned and its result is stored once the thread is joined.
-    caller.join();
-    EXPECT_EQ(result.load(), c.press);
+    // An ASSERT that fails in the lambda above leaves the lambda only, and no button is pressed.
+    // Answer then gives up after the timeout, and the test stops here with the alert still open.
+    ASSERT_EQ(caller.Answer(), c.press);
     // Both cases use the same title. The first alert must be gone from the kit and from the
     // screen, or the next round could find the old box and press its button.
     EXPECT_EQ(BAlert::WaitUntilNoneOpen(kTimeout), B_OK);
